The tests for the X11 display activity always give the source a display name, so nothing checks the case where the name comes from `DISPLAY`. Nor do they check that a given name wins over `DISPLAY`, or that a source whose display could not be opened stays silent after one becomes reachable. On the power side, the suspend level is missing, and no test has a source ask its first question while the displays already sleep. Please cover these cases. They must leave the `DISPLAY` of the test program as they found it, since a mistake here would read the wrong display.

Each test here builds its source with an explicit name: the test without a display passes `QByteArray(":48611")`, and the tests on the virtual server pass `m_server.display()`. The constructor of `X11DisplayActivitySource` also takes no name at all, and its header promises that `DISPLAY` then decides. That is probably how the application builds it on an ordinary desktop. So the form that matters most in daily use is the one without a test.

The same header makes a second promise: a display that cannot be opened is not tried again. The test without a display asks two questions and gets `std::nullopt` twice. That result doesn't tell a source that gave up from one that tries anew at each question, because nobody answers on `:48611` either time. To tell them apart, a reachable display has to turn up between two questions to the same source.

With an explicit name, that situation is awkward to arrange. I would have to start a server on a number chosen in advance, while the virtual server picks its own free number. With `DISPLAY` it is simple: the variable names the unreachable display for the first question and the running server for the next. If the source tried again, `idleSeconds()` would then return a number, so the expected `std::nullopt` really does pin the promise down.

Changing an environment variable in a test has a cost, because the rest of the test program shares it. I want a small scoped object, `ScopedDisplayVariable`, that remembers whether `DISPLAY` was set and to what, sets the new value, and restores the old state in its destructor. A plain `qputenv` at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns from the test early and would skip it. The destructor runs in that case too.

Restoring has one edge case. On a headless machine `DISPLAY` is probably not set, and writing back an empty string would leave it set but empty, which is a different state. So the object keeps a separate `m_wasSet` flag and calls `qunsetenv` when there was nothing before. The two members take their values in their default initialisers, which run before the constructor body, so they hold the earlier state and not the one being set. Copying is deleted, since two objects restoring the same variable would make no sense.

The first new test needs no server. `DISPLAY` names `:48611`, the source gets no name, and both questions must answer `std::nullopt`. It stands beside the existing test without a display and uses the same number, so I give that number the name `UnreachableDisplay` instead of repeating the literal. The existing test keeps its two expectations and passes the same bytes as before. Because the new test does not depend on the virtual server, it also checks the variable where the server cannot be started.

The next two tests use the server of the fixture. In one, `DISPLAY` names the server and the source has no name, so `idleSeconds()` must have a value; a source that ignored the variable would answer `std::nullopt`. In the other, `DISPLAY` names the unreachable display while the source is given `m_server.display()`, and again a value must come back. If the variable won over the argument, the second test would fail. I only check that a value is present, because what the idle time may be is the business of `ReadsTheIdleTime`, and the point here is which display is asked.

The test for not trying again takes these steps. With `DISPLAY` at `:48611`, the first `idleSeconds()` must be `std::nullopt`. Then the variable changes to the server's name, for example `:1`, and both questions to the same source must still answer `std::nullopt`. Finally a second source, built without a name, must get an idle time. That last expectation matters: without it, a server that had failed in the meantime would make the test pass for the wrong reason.

The power test runs through a list of levels: on, off, standby, on, and off with power saving disabled. The extension also has `DPMSModeSuspend`, which is missing from that list. The base class says the answer is true when the displays are switched off or in a power-saving state, and suspend is such a state. An implementation that recognised just `DPMSModeStandby` and `DPMSModeOff` would pass the present list and report a suspended display as awake. With `Step{true, DPMSModeSuspend, true}` it would answer false where true is expected, and fail. I put the step between standby and the return to on, so the return to on now follows the suspend level.

The second gap on this side is who asks. The present loop puts every question to one `source`, which asks its first one at the first step, while the displays are on. A source that remembered something from the moment of connecting, or that needed to see a change, could behave well there and still be wrong for a program that starts while the displays are already off. So at each step I also build a `newcomer` on the same server and expect the same answer from it. For `Step{true, DPMSModeOff, true}`, the present loop checks that the long-lived source answers true; the new loop also checks that a source asking for the first time answers true.

I considered a separate test for the newcomer, but it would have to repeat the control connection and the check for the extension just to reach the same state. In the loop it costs one construction and one expectation, and it covers the disabled case as well, where the answer must be false. The connection of each newcomer closes at the end of its step, but `control` stays open until after the loop, so the server never loses its last client on that account. A failure message of its own says which of the two sources gave the wrong answer.

On the includes, `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet` come from Qt's global header, so I include `QtCore/QtGlobal` directly instead of relying on another header to bring it in. They suit this file better than the C functions because they work with `QByteArray`, the type the display name already has here.

What remains to be checked is the implementation itself: I rest the new expectations on what the headers of `X11DisplayActivitySource` and its base class state, and on the levels that the X library defines. I don't check the log message for a failed connection, because its text is not part of that promise. Every expectation the tests have today stays in place, and the virtual server is started as before.

@@ -5,6 +5,7 @@
 #include "support/ChildProcess.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A display that no X server answers on.
+const QByteArray UnreachableDisplay(":48611");
+
+// Sets DISPLAY for the test program; its earlier state comes back when the object goes.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const QByteArray& display) { set(display); }
+
+    ~ScopedDisplayVariable()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_earlier);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+    void set(const QByteArray& display) { qputenv("DISPLAY", display); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_earlier = qgetenv("DISPLAY");
+};
 
 // An Xvfb server on the first free display number, stopped when the object goes.
 class VirtualXServer {
@@ -64,7 +91,16 @@
 
 TEST(X11DisplayActivitySourceTest, WithoutADisplayNothingIsKnown)
 {
-    X11DisplayActivitySource source(QByteArray(":48611"));
+    X11DisplayActivitySource source(UnreachableDisplay);
+
+    EXPECT_EQ(source.idleSeconds(), std::nullopt);
+    EXPECT_EQ(source.areDisplaysAsleep(), std::nullopt);
+}
+
+TEST(X11DisplayActivitySourceTest, WithAnUnreachableDisplayVariableNothingIsKnown)
+{
+    const ScopedDisplayVariable variable(UnreachableDisplay);
+    X11DisplayActivitySource source;
 
     EXPECT_EQ(source.idleSeconds(), std::nullopt);
     EXPECT_EQ(source.areDisplaysAsleep(), std::nullopt);
@@ -81,6 +117,22 @@
     VirtualXServer m_server;
 };
 
+TEST_F(X11DisplayActivitySourceOnXvfbTest, WithoutANameAsksTheDisplayOfTheEnvironment)
+{
+    const ScopedDisplayVariable variable(m_server.display());
+    X11DisplayActivitySource source;
+
+    EXPECT_TRUE(source.idleSeconds().has_value());
+}
+
+TEST_F(X11DisplayActivitySourceOnXvfbTest, AGivenNameWinsOverTheEnvironment)
+{
+    const ScopedDisplayVariable variable(UnreachableDisplay);
+    X11DisplayActivitySource source(m_server.display());
+
+    EXPECT_TRUE(source.idleSeconds().has_value());
+}
+
 TEST_F(X11DisplayActivitySourceOnXvfbTest, ReadsTheIdleTime)
 {
     X11DisplayActivitySource source(m_server.display());
@@ -91,7 +143,22 @@
     EXPECT_LT(*idle, 600.0) << "a server that has just started was not idle for ten minutes";
 }
 
-// The test switches the displays off and on through its own connection, as a power manager would.
+TEST_F(X11DisplayActivitySourceOnXvfbTest, ADisplayThatCouldNotBeOpenedIsNotTriedAgain)
+{
+    ScopedDisplayVariable variable(UnreachableDisplay);
+    X11DisplayActivitySource source;
+    ASSERT_EQ(source.idleSeconds(), std::nullopt);
+
+    variable.set(m_server.display());
+    EXPECT_EQ(source.idleSeconds(), std::nullopt);
+    EXPECT_EQ(source.areDisplaysAsleep(), std::nullopt);
+
+    X11DisplayActivitySource another;
+    EXPECT_TRUE(another.idleSeconds().has_value()) << "DISPLAY names a running server by now";
+}
+
+// The test switches the displays off and on through its own connection, as a power manager would. At
+// each step it asks a source that has been connected all along and one that connects only then.
 TEST_F(X11DisplayActivitySourceOnXvfbTest, DisplaysSleepWhilePowerSavingHasThemOff)
 {
     X11DisplayActivitySource source(m_server.display());
@@ -110,7 +177,8 @@
         bool asleep;
     };
     for (const Step& step : {Step{true, DPMSModeOn, false}, Step{true, DPMSModeOff, true},
-                             Step{true, DPMSModeStandby, true}, Step{true, DPMSModeOn, false},
+                             Step{true, DPMSModeStandby, true}, Step{true, DPMSModeSuspend, true},
+                             Step{true, DPMSModeOn, false},
                              Step{false, DPMSModeOff, false}}) {
         DPMSEnable(control);
         DPMSForceLevel(control, step.level);
@@ -119,6 +187,9 @@
         XSync(control, 0);
         EXPECT_EQ(source.areDisplaysAsleep(), std::optional<bool>(step.asleep))
             << "enabled " << step.enabled << ", level " << step.level;
+        X11DisplayActivitySource newcomer(m_server.display());
+        EXPECT_EQ(newcomer.areDisplaysAsleep(), std::optional<bool>(step.asleep))
+            << "first question of a new source, enabled " << step.enabled << ", level " << step.level;
     }
     XCloseDisplay(control);
 }
